The handler for the web view's policy decisions is hard to follow. It chooses between using and ignoring a decision in two separate places, and it mixes that choice with working out whether the user followed a link and with catching a failed external opening. Please simplify it so that the use-or-ignore choice is written once and the handler reads as a short sequence of steps. Behaviour must stay exactly as it is: the same responses and navigations accepted, the same links opened outside, and the same message logged on failure. This matters because these rules should be easy to check by reading.

The decide handler answers two kinds of question in one body. For a response it asks whether the MIME type is supported, and it calls webkit_policy_decision_ignore or webkit_policy_decision_use accordingly. For a navigation or a new-window request it computes followed, asks navigation::decide for a verdict, and then makes the same use-or-ignore choice again in a different shape. The response branch writes it as a negated if with an else, while the navigation part writes it as an early return with a fall-through.

The fall-through is the awkward part. An allowed address in a new-window request skips the first if, reaches the ignore call, and then fails the OpenExternally test. That is correct, but the reader has to combine the condition, the early return and the trailing comment to see it. The try block at the end adds more nesting, for a concern that has nothing to do with the policy itself.

I want one small function, answer, that takes the decision and a boolean and makes the matching WebKit call. Both branches then only have to state their condition. For responses that is the result of webkit_response_policy_decision_is_mime_type_supported, without the negation. For navigations it is that the verdict is Allow and the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. With the condition passed as a single expression, the early return has no purpose, and the navigation part runs straight down to one return TRUE.

Two more pieces deserve names. user_followed holds the test that a user gesture or a link click is enough, together with the comment that explains why either counts. open_outside holds the try and catch around opener::open_url, with the comment about C signal code. I considered splitting the handler into one function per decision type instead, but the response branch shrinks to a single call, so a separate function for it would mostly be plumbing. The duplicated choice would also survive such a split unless answer existed anyway.

Take a new-window request for an address in velmora://localhost, which is one of the application's own origins, so the verdict is Allow. Today the combined if is false because of the type, the decision is ignored, and nothing is opened. Afterwards the same expression gives false to answer, which ignores the decision, and the OpenExternally test is still false. An ordinary navigation to the same address gives true, so it is used, as it is today.

Now take a clicked link to an https page outside the application's origins, with the verdict OpenExternally. Today the decision is ignored first and the address is then handed to opener::open_url. I keep that order: answer runs with false, and open_outside runs after it. If open_url throws, the text "velmora: " followed by the exception's message still goes to std::cerr, and the handler still returns TRUE. The exception must not escape into the signal code, so the catch has to stay around the call wherever the call lives.

The null check on uri stays where navigation::decide is called, since an absent address is judged as an empty string. That string is not an http(s), mailto or tel link, so it should not produce OpenExternally, and open_outside should therefore never receive a null pointer. This is the same dependence that the present call to open_url has. open_outside takes a std::string_view because that is what open_url accepts, so I include the header for it directly. The WebKit predicates return gboolean, which converts to bool without changing its meaning.

The main window calls apply with the view and its list of origins, and neither that signature nor the signal connections need to change. A test should pin down the combinations rather than the helpers: supported and unsupported response types, an allowed address as a navigation and as a new window, and an external link with and without a user gesture. For the external link it should also check that a throwing opener leaves the decision ignored and the handler returning TRUE.

@@ -10,41 +10,48 @@
 #include "shell/facilities/opener.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace velmora::web_view_policy {
 namespace {
+void answer(WebKitPolicyDecision* decision, bool allowed) {
+    if (allowed) webkit_policy_decision_use(decision);
+    else webkit_policy_decision_ignore(decision);
+}
+
+// Either sign is enough: a script acting on a user's click counts as followed even when the
+// navigation type is not a link click.
+bool user_followed(WebKitNavigationAction* action) {
+    return webkit_navigation_action_is_user_gesture(action) ||
+           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+// An exception must not pass through the C signal code that leads here, so a failed opening is
+// only logged.
+void open_outside(std::string_view uri) {
+    try {
+        opener::open_url(uri);
+    } catch (const std::exception& e) { std::cerr << "velmora: " << e.what() << "\n"; }
+}
+
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     // The list is read at each decision, not copied, so later changes to it take effect.
     const auto* origins = static_cast<const std::vector<std::string>*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         // What the view cannot show would become a download: the application has none.
-        if (!webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
-            webkit_policy_decision_ignore(decision);
-        else webkit_policy_decision_use(decision);
+        answer(decision,
+               webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
         return TRUE;
     }
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Either sign is enough: a script acting on a user's click counts as followed even when the
-    // navigation type is not a link click.
-    const bool followed = webkit_navigation_action_is_user_gesture(action) ||
-                          webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    const auto verdict = navigation::decide(uri ? uri : "", followed, *origins);
-    // The type is tested too, so an allowed address that asks for a new window is still ignored
-    // below.
-    if (verdict == navigation::Decision::Allow && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        webkit_policy_decision_use(decision);
-        return TRUE;
-    }
-    webkit_policy_decision_ignore(decision);  // never a new window, nor a page of elsewhere
-    if (verdict == navigation::Decision::OpenExternally) {
-        // An exception must not pass through the C signal code that called this, so a failed
-        // opening is only logged.
-        try {
-            opener::open_url(uri);
-        } catch (const std::exception& e) { std::cerr << "velmora: " << e.what() << "\n"; }
-    }
+    const auto verdict = navigation::decide(uri ? uri : "", user_followed(action), *origins);
+    // Never a new window, nor a page of elsewhere: the type is tested too, so an allowed address
+    // that asks for a new window is still ignored.
+    answer(decision,
+           verdict == navigation::Decision::Allow && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION);
+    if (verdict == navigation::Decision::OpenExternally) open_outside(uri);
     return TRUE;
 }
 
